The detail line of a hidden record in the edit log says who made a change and when, as "By … on …". That sentence is not worded in one place: the changed-passphrase line spells it out by itself, and the other describers each have to turn the stored time into a local date before they can use the shared wording. A change to the sentence or to its date can therefore miss one kind of record. The wording and the date format should be decided once for all of these lines, and every text shown to the user should stay exactly as it is.

The function `by_on` is meant to own the sentence "By <by> on <at>.", but it only joins two finished strings. Turning the stored time into a date is left to whoever calls it. `describe_use` does that with `format_local_date(record["at"].string_value())`, `describe_passkey` does it with `passkey->at`, and `describe_passphrase_record` prepares `by` and `at` locals near its top. The rule that this sentence shows a local date is therefore repeated at every call, and nothing in the signature of `by_on` says that its second argument must already be formatted. A raw time text would compile just as well and would reach the user unformatted.

The retired-key branch is worse, because it does not use `by_on` at all. It writes "By " and " on " again, formats "retired at" itself, and hides the closing full stop at the start of the next literal, ". The old passphrase is not accepted anymore.". The likely reason is that its members have other names, "retired by" and "retired at", so the prepared `by` and `at` are the wrong values there. Someone who rewords `by_on` would change the other details and leave this one behind.

I want `by_on` to take the stored time and call `format_local_date` itself. That puts the wording and the choice of format in one body, and the parameter name `stored_at` tells a caller what to pass. On top of it I add a small helper, `record_by_on`, which reads the two values out of a JSON record. Its member names default to "by" and "at", and the retired-key branch passes its own pair.

I considered only making the retired-key branch call the present `by_on`. That would remove the second spelling, but every caller would still format the date on its own, which is the easier mistake to make. I also considered overloading `by_on` for a record. `Json` converts implicitly from a string, so an overload set that accepts both strings and `Json` would be harder to read than two names. The passkey describer needs the plain form anyway, since it has a `Passkey` with `by` and `at` fields and no `Json` record.

Take a retired-key record with "retired by" set to "Laptop" and "retired at" set to "soon". A text that is no time comes back from `format_local_date` unchanged, so today the pieces "By ", "Laptop", " on ", "soon" and the last literal give "By Laptop on soon. The old passphrase is not accepted anymore.". With the helper, `record_by_on` gives "By Laptop on soon." and the branch appends " The old passphrase is not accepted anymore.". The full stop moves from one piece to the other, and the result is the same text.

An autofill use with "by" set to "Phone" and no "at" shows the other edge. A missing member reads as an empty string, which is no time and stays empty, so the detail is "By Phone on ." under the present lines. The new path reads the same member through the same accessor and formats it with the same function, so it gives "By Phone on ." too. That sentence is not pretty, but improving it would change a text, and this work is only about where the sentence is built.

Inside `describe_passphrase_record` the `by` and `at` locals lose their purpose and go. At present they are computed before the format is checked, so a retired key has its own "at" formatted although that branch never shows it. Afterwards a date is formatted only in a branch that displays it. Nothing depends on the earlier computation, because it has no effect besides its value. The compromise and rollover branches then ask for the attribution in the same way as `describe_use`.

All of this sits in helpers private to the source file, so `describe_record` keeps its signature and the vault code that calls it needs no change. A test should pin the exact details of a retired key, a compromise, a rollover and an autofill use. The retired-key record in it should carry a different "by" and "at" as well, so that mixing up the two pairs fails the test. Using a time text that does not parse keeps those expectations independent of the local time zone. A passkey line that was added deserves the same check, since it is the one caller that goes straight to `by_on`.

@@ -102,8 +102,17 @@
     return Json::parse(found->second, error);
 }
 
-// Builds "By <by> on <at>." for the detail line.
-std::string by_on(const std::string& by, const std::string& at) { return "By " + by + " on " + at + "."; }
+// Builds "By <by> on <date>." for the detail line. stored_at is the time text as stored; it is
+// shown as a local date.
+std::string by_on(const std::string& by, std::string_view stored_at) {
+    return "By " + by + " on " + format_local_date(stored_at) + ".";
+}
+
+// The same sentence from two members of a record. Most records name them "by" and "at". A missing
+// member reads as an empty text.
+std::string record_by_on(const Json& record, std::string_view by_member = "by", std::string_view at_member = "at") {
+    return by_on(record[by_member].string_value(), record[at_member].string_value());
+}
 
 // The target is the site if it is a string, else "the app <name>", else a generic phrase. The
 // entry name is appended after ": " only when it is a non-empty string. An add reads "Filled in …"
@@ -121,8 +130,7 @@
     const Json& entry = record["entry"];
     const std::string suffix = entry.is_string() && !entry.string_value().empty() ? ": " + entry.string_value() : "";
     if (line.action() == tamrel_data::Action::add) {
-        return {true, "Filled in " + target + suffix,
-                by_on(record["by"].string_value(), format_local_date(record["at"].string_value()))};
+        return {true, "Filled in " + target + suffix, record_by_on(record)};
     }
     return {true, "Forgot " + target + suffix, ""};
 }
@@ -134,7 +142,7 @@
                                   ""};
     if (!removed) {
         if (const auto passkey = tamrel_passkey::read_passkey_public(line.entry())) {
-            description.detail = by_on(passkey->by, format_local_date(passkey->at));
+            description.detail = by_on(passkey->by, passkey->at);
         }
     }
     return description;
@@ -148,20 +156,17 @@
     }
     const Json record = parsed_record(line.entry());
     const std::string& format = record["format"].string_value();
-    const std::string by = record["by"].string_value();
-    const std::string at = format_local_date(record["at"].string_value());
     // A retired key's detail uses "retired by" and "retired at", not the record's own "by" and
     // "at".
     if (format == tamrel_passphrase::kRetiredKeyFormat) {
         return {true, "Passphrase changed",
-                "By " + record["retired by"].string_value() + " on " +
-                    format_local_date(record["retired at"].string_value()) +
-                    ". The old passphrase is not accepted anymore."};
+                record_by_on(record, "retired by", "retired at") + " The old passphrase is not accepted anymore."};
     }
     if (format == tamrel_passphrase::kCompromiseFormat) {
         const std::size_t count = record["entries"].array_items().size();
         return {true, "Treated as compromised: " + record["reason"].string_value(),
-                count_phrase(count, "entry", "entries") + " considered leaked until rolled over. " + by_on(by, at)};
+                count_phrase(count, "entry", "entries") + " considered leaked until rolled over. " +
+                    record_by_on(record)};
     }
     // A rollover of a passkey entry gets a fixed title without the entry name, since that name is
     // an internal record name. Other entries show their name after the state.
@@ -175,7 +180,7 @@
         } else {
             title = (rolled_over ? "Rolled over: " : "Marked as leaked: ") + entry;
         }
-        return {true, std::move(title), by_on(by, at)};
+        return {true, std::move(title), record_by_on(record)};
     }
     // A format this code does not know is still listed, so the line stays visible.
     return {true, "Unknown record", "Written by a newer TamrelSafe, or damaged."};
